The tests for the ready-made dialogs exercise a notice that the caller builds and shows itself. They do not exercise `VxDialogs::showNotice` and `VxDialogs::isNoticeOpen`, which promise that a parent holds one such notice at a time and that its owner hears once when it goes. Scenes depend on that promise, and a break would go unseen. Please cover a refused second notice, closing by the button and by Back, and opening another afterwards. Also play a notice through the script driver in the small test scene, with its menu left on. The existing checks must stay.

Among the ways `VxDialogs` offers to put up a one-button notice, two matter here. `notice` builds a dialog that the caller shows, and its callback receives the tapped button. `showNotice` builds the dialog and adds it to the parent under `kNoticeTag`, refuses a second one while the first is open, and runs `onClose` once when the notice goes by its button or by Back. These tests never call `showNotice` or `isNoticeOpen`.

That matters because the second form is more than a shortcut. It adds rules of its own: one notice per parent, no `onClose` for a refused call, and one `onClose` for each notice that closes. If the refusal broke, two notices would lie on top of each other. If the single report broke, a scene would carry on twice, or not at all.

The small scene has the same gap. `AskScene` has one button, tagged `kAskTag`, and that button opens a confirmation. Its comment says as much, and the script only ever taps 9999 and the answer buttons. Nothing there opens a notice from a menu.

I cover the rules at two levels. Two direct tests on the fixture's layer pin down the return values, the open state and the closing reports. One scripted test then checks that the same thing works with real taps in a scene. The direct tests say which rule broke, while the script shows that the rules hold together with a menu underneath.

For the reports, a bare counter would be enough to show that something closed, but not which notice it was. I therefore let the fixture keep a list of strings, `closed`, and a helper `closing` that returns a callback appending a given name. A refused notice that wrongly reports then puts its own name in the list, and the failure output shows it directly. The list lives in the fixture beside `tags`, so the callbacks do not refer to locals of a test body that may already have returned after a failed assertion.

The first case opens "Army saved." with the name "first" and then tries "Army lost." with the name "refused". The second call must return false, the dialog found under `kNoticeTag` must still be the same object, and its text must still be "Army saved.". After the OK button is tapped, `closed` must be exactly {"first"}. A stray "refused", or a second "first", fails that comparison.

The second case closes the notice with Back and then opens another one. The risk here is a parent that stays marked as having a notice after the first has gone, so the second `showNotice` has to return true. The second notice closes by its button, and `closed` must then be {"first", "second"}. That also shows that the first callback does not run again with the second notice.

Timing needs some care. I let 40 frames pass before each tap or Back, so that the entrance is over and a failure cannot come merely from a dialog that is still arriving. After closing, I run one more frame before reading the list. A removed node stays alive until the end of a frame, and I do not want the test to depend on whether the report comes at the removal or when the dialog is destroyed.

For the scene, I considered a separate class with a notice button. It would repeat the picture loading, the menu and the status label for the sake of one handler. A second button in `AskScene`, tagged `kNewsTag` with the value 9998, is smaller. It also allows a useful check: after the notices have closed, the old question must still work. The new button stands at x 120, away from the first one at x 240, and the existing script does not touch it.

The handler `onNews` deliberately does not switch the menu off as `onAsk` does. With the menu on, only the modal dialog can stop a tap from reaching a button, so the test examines the dialog's own touch handling. `onNews` counts the tap before it calls `showNotice`, for the same reason that `presses` is counted first: a tap that leaks through still shows in the total, even though the second notice would be refused.

With concrete values, the existing script taps 9999 three times, one of them under an open question, and `presses` ends at 2. That result stays as it is. The new script taps 9998 to open a notice, then taps 9998 and 9999 while it is open, and closes it with tag 1, after which the label must read "closed 1". A second round must give "closed 2". One question at the end must give "answer 1". The totals must therefore be 2 for `newsPresses` and 1 for `presses`. If the covered taps leaked through, either total would be higher.

Both scripted tests need the same driver setup: a `runFrame` that steps 1/60 s, a `sceneNumber` that reads `nSceneNumNow`, and a check of `driver.run` that prints `driver.error()`. Copying it would leave two places to keep in step, so I move it into a fixture function `play`, with the same expectation and the same error text. Finding the running `AskScene` becomes a small function for the same reason, and the existing test still asserts that its result is not null.

Some comments become false and have to follow. The file's opening comment and the fixture's comment speak of a confirmation only, the scene's comment speaks of one button, and the remark on `kAskTag` speaks of a single script. The fixture now names `std::function` itself, so I include `<functional>` directly instead of relying on the dialog header to bring it in.

I leave the battle state out of the new cases. What an ordinary dialog does to it when it closes is a separate matter, and the contract of `showNotice` says nothing about it. I would rather not pin down an effect that is only a guess. Each expectation here follows either from that contract or from how the existing cases already use the button, the driver and the frames.

@@ -1,7 +1,8 @@
-// The one-call dialogs, and a confirmation driven by the scripted driver with
-// real taps in a small scene.
+// The one-call dialogs, and a confirmation and a notice driven by the scripted
+// driver with real taps in a small scene.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 // Checks the ready-made dialogs for their buttons, captions, look and answers, then plays a whole
 // question and answer through the script driver. Most tests take a dialog from VxDialogs, show it
 // on the fixture's layer, let frames pass until the text is typed and tap a button; the reported
-// tags collect in one list. The last test uses a scene of its own, which opens a confirmation from
-// a menu button and writes the answer into a label the script can read.
+// tags collect in one list, the names of closed notices in another. The last two tests use a scene
+// of their own, which opens a confirmation or a notice from its menu buttons and writes what comes
+// back into a label the script can read.
 class VxDialogsTest : public UiTest {
 protected:
     PopMsgLayer::Callback record() {
@@ -42,7 +44,28 @@
             if (auto* label = dynamic_cast<engine::Label*>(child)) return label->getString();
         return {};
     }
+    // An onClose for showNotice that puts the name into the closed list.
+    std::function<void()> closing(const std::string& name) {
+        return [this, name] { closed.push_back(name); };
+    }
+    // The notice that showNotice has open on the fixture's layer; null when there is none.
+    PopMsgLayer* informing() const {
+        return owner()->getChildByTag<PopMsgLayer>(VxDialogs::kNoticeTag);
+    }
+    // Plays the lines on the running scene with the script driver.
+    static void play(const std::string& lines) {
+        host::DriverContext context;
+        // The driver has no clock of its own here: its frames are the same 1/60 s steps that the
+        // other tests use.
+        context.runFrame = [] { engine::Director::getInstance()->step(1.0 / 60); };
+        context.sceneNumber = [] { return nSceneNumNow; };
+        host::ScriptDriver driver(context);
+        std::istringstream script(lines);
+        // On failure the driver's own error text is printed with the result.
+        EXPECT_TRUE(driver.run(script)) << driver.error();
+    }
     std::vector<int> tags;
+    std::vector<std::string> closed;
 
 public:
     // Public, because the tests are classes derived from this one and could not name a protected
@@ -140,6 +163,43 @@
     EXPECT_EQ(d->getParent(), nullptr);
 }
 
+TEST_F(VxDialogsTest, AnInformingNoticeRefusesASecondOne) {
+    EXPECT_FALSE(VxDialogs::isNoticeOpen(owner()));
+    ASSERT_TRUE(VxDialogs::showNotice(owner(), "Army saved.", closing("first")));
+    EXPECT_TRUE(VxDialogs::isNoticeOpen(owner()));
+    PopMsgLayer* d = informing();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(VxDialogs::showNotice(owner(), "Army lost.", closing("refused")));
+    EXPECT_EQ(informing(), d);
+    frames(40);
+    EXPECT_EQ(d->getContentString(), "Army saved.");
+    EXPECT_TRUE(closed.empty());
+    tap(button(d, VxDialogs::kOkTag));
+    // One more frame destroys the closed notice, so that a second report would be in the list too.
+    frames(1);
+    EXPECT_FALSE(VxDialogs::isNoticeOpen(owner()));
+    EXPECT_EQ(closed, std::vector<std::string>{"first"});
+}
+
+TEST_F(VxDialogsTest, BackClosesAnInformingNoticeAndAnotherCanOpen) {
+    ASSERT_TRUE(VxDialogs::showNotice(owner(), "Army saved.", closing("first")));
+    frames(40);
+    back();
+    frames(1);
+    EXPECT_FALSE(VxDialogs::isNoticeOpen(owner()));
+    EXPECT_EQ(closed, std::vector<std::string>{"first"});
+    // The parent is free again, and the next notice reports for itself alone.
+    ASSERT_TRUE(VxDialogs::showNotice(owner(), "League joined.", closing("second")));
+    PopMsgLayer* d = informing();
+    ASSERT_NE(d, nullptr);
+    frames(40);
+    EXPECT_EQ(d->getContentString(), "League joined.");
+    tap(button(d, VxDialogs::kOkTag));
+    frames(1);
+    EXPECT_FALSE(VxDialogs::isNoticeOpen(owner()));
+    EXPECT_EQ(closed, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(VxDialogsTest, WaitingDialogStaysUntilTheSceneClosesItAndLeavesTheBattleAlone) {
     // 13 is a state that an ordinary dialog would move on to 14, so an unchanged 13 shows that
     // this one keeps away from the battle.
@@ -159,14 +219,17 @@
     EXPECT_EQ(VxTeamBattle::m_nBattleState, 13);
 }
 
-// A scene with one button that asks a question and shows the answer.
+// A scene with one button that asks a question and shows the answer, and one
+// that opens a notice and shows how many notices have closed.
 class AskScene : public VxScene<AskScene> {
 public:
     static constexpr int kNumber = 990;
-    // The script below taps the button by this number, so both must change together.
+    // The scripts below tap the buttons by these numbers, so both must change together.
     static constexpr int kAskTag = 9999;
+    static constexpr int kNewsTag = 9998;
     const char* getClassName() const override { return "AskScene"; }
     int presses = 0;
+    int newsPresses = 0;
 
 protected:
     int sceneNumber() const override { return kNumber; }
@@ -177,6 +240,11 @@
         ask->setTag(kAskTag);
         ask->setPosition(240, 40);
         menu_ = engine::Menu::create(ask);
+        auto* news = engine::MenuItemImage::create("btn_empty5030.png", "",
+                                                   engine::menuCallback(this, &AskScene::onNews));
+        news->setTag(kNewsTag);
+        news->setPosition(120, 40);
+        menu_->addChild(news);
         addChild(menu_, kMenuZOrder);
     }
     void createTtfMsg() override {
@@ -202,23 +270,32 @@
         VxFunc::setMenuChildrenEnable(menu_, true);
         status_->setString("answer " + std::to_string(node->getTag()));
     }
+    void onNews(engine::Ref*) {
+        // The menu stays on, so only the notice itself keeps taps from the buttons under it.
+        ++newsPresses;
+        VxDialogs::showNotice(this, "Army saved.", [this] {
+            ++closings_;
+            status_->setString("closed " + std::to_string(closings_));
+        });
+    }
 
     engine::Menu* menu_ = nullptr;
     engine::Label* status_ = nullptr;
     bool dialogOpen_ = false;
+    int closings_ = 0;
 };
+
+// The layer of the running scene when it is an AskScene, otherwise null.
+AskScene* runningAskScene() {
+    return engine::Director::getInstance()->getRunningScene()->getChildByTag<AskScene>(
+        VxSceneLayer::kLayerTag);
+}
 
 TEST_F(VxDialogsTest, ScriptedTapsAnswerAConfirmation) {
     engine::Director::getInstance()->replaceScene(AskScene::scene());
     // The new scene needs a frame to take over before the script's first line checks its number.
     frames(1);
-    host::DriverContext context;
-    // The driver has no clock of its own here: its frames are the same 1/60 s steps that the other
-    // tests use.
-    context.runFrame = [] { engine::Director::getInstance()->step(1.0 / 60); };
-    context.sceneNumber = [] { return nSceneNumNow; };
-    host::ScriptDriver driver(context);
-    std::istringstream script(
+    play(
         "expect-scene 990\n"
         "tap 9999\n"
         "frames 10\n"
@@ -232,15 +309,44 @@
         "frames 100\n"
         "tap 0\n"
         "expect-text answer 0\n");
-    // On failure the driver's own error text is printed with the result.
-    EXPECT_TRUE(driver.run(script)) << driver.error();
-    auto* scene =
-        engine::Director::getInstance()->getRunningScene()->getChildByTag<AskScene>(VxSceneLayer::kLayerTag);
+    AskScene* scene = runningAskScene();
     ASSERT_NE(scene, nullptr);
     // The script taps the button three times. The first and third open a question, the second
     // falls while the first question is open and must not arrive, so 2 are counted.
     EXPECT_EQ(scene->presses, 2);
 }
 
+TEST_F(VxDialogsTest, ScriptedTapsCloseAnInformingNotice) {
+    engine::Director::getInstance()->replaceScene(AskScene::scene());
+    frames(1);  // as above
+    play(
+        "expect-scene 990\n"
+        "tap 9998\n"
+        "frames 40\n"
+        "expect-text Army saved.\n"
+        "# the notice swallows taps on both buttons under it\n"
+        "tap 9998\n"
+        "tap 9999\n"
+        "expect-text Army saved.\n"
+        "tap 1\n"
+        "frames 1\n"
+        "expect-text closed 1\n"
+        "tap 9998\n"
+        "frames 40\n"
+        "tap 1\n"
+        "frames 1\n"
+        "expect-text closed 2\n"
+        "# the question still works afterwards\n"
+        "tap 9999\n"
+        "frames 100\n"
+        "tap 1\n"
+        "expect-text answer 1\n");
+    AskScene* scene = runningAskScene();
+    ASSERT_NE(scene, nullptr);
+    // Each button was tapped once more than counted: that tap fell on the open notice.
+    EXPECT_EQ(scene->newsPresses, 2);
+    EXPECT_EQ(scene->presses, 1);
+}
+
 }  // namespace
 }  // namespace uitest
